When a game run test fails, its evidence is gone by the time anyone looks. The data folders and the mid-run screenshot live in temporary directories that are removed as the test ends, and some checks print only the compared values, not the game's output. A failure on a build machine is therefore hard to study. Setting GROVE_TEST_KEEP_DIR to a folder should make a failed game run leave its data folders, any screenshot and the output of its finished game runs there, in a place named after the test. Passing runs, or runs without the variable, should leave nothing.

These tests start the real game, let it play by itself and then judge it by its output, its progress store and, in one test, a screenshot. Everything the game writes goes under a `test::TempDir`, and that class removes its directory with everything in it when the object goes away. That is right for a passing test. For a failing one, the best evidence disappears in the same moment as the failure is reported.

The failure messages cover part of this. Several checks stream `a.run.out` or `run.out`, so the output appears in the report. Others do not. `EXPECT_EQ(runScores(b.run.out), scores)` prints two lists of numbers and neither game's output. If the third game scored differently from the first, I would see that the numbers differ, but I could not see where the two runs parted.

The screenshot is the clearer loss. The path `shot` lies inside `first`, so the picture goes away with that directory. The later part of the test probably loads the picture and counts pixels, and a wrong pixel count says very little without the picture itself. The saved data has the same problem, since both `saves` and `shot` are below `first`.

What I want is an option that costs nothing when unused: an environment variable naming a folder, read by the tests themselves. An environment variable suits this better than a command-line flag, because the test program's arguments belong to GoogleTest and its `main` is probably shared. With `GROVE_TEST_KEEP_DIR` unset or empty, `keepRoot` gives an empty path and nothing is written.

One alternative is to stop removing the temporary directories when a test fails. That would have to happen in `TempDir`, which many other tests probably use, and it would leave folders with unique names in the system's temp directory for someone to match to tests. It would also miss the game's output, which exists only in memory as `run.out`. Copying to a folder named after the test solves both problems and touches only these tests.

Another alternative is a copy at the end of each test body, guarded by a check for failure. That does not work here, because `ASSERT_EQ` returns from the test at once, and the status check right after each game is exactly such an assertion. The work therefore belongs in a destructor. `KeepOnFailure` is declared after the `TempDir` objects, so it is destroyed before them and the folders still exist when it copies them.

The destructor has to know whether something failed. `HasFailure` answers for the whole test, which is too coarse for the loop over loss cases: after one failed expectation, every later case would count as failed too. I count the failed parts of the current test result when the object is created and compare that with the count at the end. Each case then answers for itself.

There is a second way for a test to fail. `Image::load` throws when the picture cannot be read, and GoogleTest records an exception only after the stack has unwound. At the moment the destructor runs, the failure count has not changed yet. Comparing `std::uncaught_exceptions()` with its value at construction catches this case, so a missing or broken screenshot also leaves the data folder and the output behind.

The destructor must not throw, least of all while another exception is passing. All the copying sits in one `try` block, and a problem such as an unwritable folder goes to standard error as a message. The test's own result stays what it was. On success it prints the absolute path, which helps when the variable holds a relative path and the working directory is the build tool's choice.

Take a loss case whose `c.plan` is "idle" and whose run exits with status 1. Today `ASSERT_EQ(run.status, 0)` prints the output and the test ends, with the `grove-loss` directory removed. With the variable set to `/tmp/kept`, the same failure also leaves a folder there whose name is the suite and test name followed by `.idle`. It holds `data`, a copy of the game's data folder, and `game.txt` with the output. If the run passes, `/tmp/kept` is not even created.

For the test that plays several games, the names follow the variables: `first` and `second` for the folders, and `a`, `again` and `b` for the outputs. Each `PlayedGame` also leaves its decoded progress as JSON text, because the store file on its own has to be decoded before it can be read. If the first game fails its status check, the only outputs there are `a.txt` and `a-progress.txt`, since the other games never started. The `first` folder is copied as it stands at the end, so after the restart it shows the progress of both games.

A repeated failure should not mix with an older one. The destination is removed before anything is copied, so the folder always describes the latest failure of that test or case. Only the subfolder carrying the test's name is cleared, and anything else in the chosen folder is left alone. A later passing run does not remove what an earlier failure left, which I think is what a person still looking at it would want.

The option needs a test, because otherwise it would run only on the day something breaks. A real failed expectation would fail the test itself, so I use the exception path: throw inside a scope that holds a `KeepOnFailure`, and catch it outside. The constructor takes the root folder as a second argument with `keepRoot()` as its default, so the test passes a temporary folder and never has to change the environment.

That test should pin down three things. A scope that ends without failure leaves the root folder absent. A failing scope leaves the copied file with its content and the output text. A second failure under the same label leaves `later.txt` and no `earlier.txt`. The counting of failed expectations is not covered by it, which I accept because the code is short and uses only GoogleTest's public result interface. The test does print two lines about kept folders even when it passes.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace grove {
@@ -26,6 +32,105 @@
     test::CommandResult run;
     nlohmann::json progress; // the decoded progress store
 };
+
+// The folder that receives what failed tests leave behind, from the environment; empty: nothing is kept.
+std::filesystem::path keepRoot() {
+    const char* dir = std::getenv("GROVE_TEST_KEEP_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// How many checks of the current test have failed until now.
+int failuresSoFar() {
+    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// Copies folders and outputs to root/<test>[.label] when a check fails, or something is thrown, during its life.
+// Declare it after the TempDirs it copies from, so that they still exist when it goes away.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::string& label = {}, std::filesystem::path root = keepRoot())
+        : root_(std::move(root)), failures_(failuresSoFar()), exceptions_(std::uncaught_exceptions()) {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        name_ = std::string(info->test_suite_name()) + "." + info->name() + (label.empty() ? "" : "." + label);
+    }
+    ~KeepOnFailure() {
+        const bool failed = failuresSoFar() > failures_ || std::uncaught_exceptions() > exceptions_;
+        if (!failed || root_.empty())
+            return;
+        try {
+            const auto to = std::filesystem::absolute(root_ / name_);
+            std::filesystem::remove_all(to); // left by an earlier failure
+            std::filesystem::create_directories(to);
+            for (const auto& [name, dir] : folders_)
+                std::filesystem::copy(dir, to / name, std::filesystem::copy_options::recursive);
+            for (const auto& [name, text] : outputs_) {
+                std::ofstream file;
+                file.exceptions(std::ios::failbit | std::ios::badbit);
+                file.open(to / (name + ".txt"), std::ios::binary);
+                file << text;
+                file.close();
+            }
+            std::cerr << "failed run kept in " << to.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "failed run could not be kept: " << e.what() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    void folder(const std::string& name, const std::filesystem::path& dir) { folders_.emplace_back(name, dir); }
+    void output(const std::string& name, const std::string& text) { outputs_.emplace_back(name, text); }
+    void game(const std::string& name, const PlayedGame& g) {
+        output(name, g.run.out);
+        output(name + "-progress", g.progress.dump(2));
+    }
+
+private:
+    std::filesystem::path root_;
+    int failures_;
+    int exceptions_;
+    std::string name_;
+    std::vector<std::pair<std::string, std::filesystem::path>> folders_;
+    std::vector<std::pair<std::string, std::string>> outputs_;
+};
+
+std::string firstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+TEST(GameRunTest, AFailureKeepsTheFoldersAndOutputWhereAsked) {
+    test::TempDir data("grove-keep"), asked("grove-keep");
+    std::ofstream(data / "st_tsl") << "saved";
+    const std::filesystem::path root = asked / "kept";
+    {
+        KeepOnFailure keep("case", root);
+        keep.folder("data", data.path());
+        keep.output("passed", "passed");
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    // Something thrown is a failure too, and a later failure replaces what an earlier one left.
+    for (const char* text : {"earlier", "later"}) {
+        try {
+            KeepOnFailure keep("case", root);
+            keep.folder("data", data.path());
+            keep.output(text, text);
+            throw std::runtime_error("stop");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    const auto kept = root / "GameRunTest.AFailureKeepsTheFoldersAndOutputWhereAsked.case";
+    EXPECT_EQ(firstLine(kept / "data" / "st_tsl"), "saved");
+    EXPECT_EQ(firstLine(kept / "later.txt"), "later");
+    EXPECT_FALSE(std::filesystem::exists(kept / "earlier.txt"));
+}
 
 // Automatic runs of the built game saving under dataDir, then its progress store as grovectl decodes it.
 PlayedGame play(const std::filesystem::path& dataDir, int runs, const std::string& extra = {}) {
@@ -66,10 +171,14 @@
 
 TEST(GameRunTest, AutomaticRunsScoreIntoTheProgressStoreSurviveARestartAndRepeatForASeed) {
     test::TempDir first("grove-game"), second("grove-game");
+    KeepOnFailure keep;
+    keep.folder("first", first.path());
+    keep.folder("second", second.path());
     // A data folder that does not exist yet, as on a machine where the game never ran.
     const std::filesystem::path saves = first / "fresh" / "grove-cleave";
     const std::filesystem::path shot = first / "mid_run.png";
     const PlayedGame a = play(saves, 3, " --screenshot 700:" + quoted(shot));
+    keep.game("a", a);
     ASSERT_EQ(a.run.status, 0) << a.run.out;
     EXPECT_NE(a.run.out.find("runs=3"), std::string::npos) << a.run.out;
     const auto scores = runScores(a.run.out);
@@ -84,6 +193,7 @@
 
     // A restart goes on from the saved progress.
     const PlayedGame again = play(saves, 1);
+    keep.game("again", again);
     ASSERT_EQ(again.run.status, 0) << again.run.out;
     const auto more = runScores(again.run.out);
     ASSERT_EQ(more.size(), 1u) << again.run.out;
@@ -92,6 +202,7 @@
 
     // The same seed in another folder plays the same runs.
     const PlayedGame b = play(second.path(), 3);
+    keep.game("b", b);
     ASSERT_EQ(b.run.status, 0) << b.run.out;
     EXPECT_EQ(runScores(b.run.out), scores);
     EXPECT_EQ(b.progress.value("ts", std::int64_t{-1}), total);
@@ -143,7 +254,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
         test::TempDir data("grove-loss");
+        KeepOnFailure keep(c.plan);
+        keep.folder("data", data.path());
         const auto run = playOneRun(data, c.plan);
+        keep.output("game", run.out);
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("runs=1"), std::string::npos) << run.out;
         EXPECT_EQ(occurrences(run.out, "run lost: "), 1) << run.out;
@@ -165,9 +279,12 @@
 // A good player's run climbs through rage and god mode before its first miss ends it.
 TEST(GameRunTest, AGoodRunGoesThroughRageAndGodModeBeforeItIsLost) {
     test::TempDir data("grove-modes");
+    KeepOnFailure keep;
+    keep.folder("data", data.path());
     const auto run = test::runCommand("ALSOFT_DRIVERS=null SDL_VIDEODRIVER=offscreen " +
                                       quoted(test::buildDir() / "grove-cleave") + " --headless" + test::MODE_PATH_ARGS +
                                       " --exit-after-runs 1 --frames 30000 --data-dir " + quoted(data.path()));
+    keep.output("game", run.out);
     ASSERT_EQ(run.status, 0) << run.out;
     test::expectModePathToTheEnd(run.out);
 }
